The HTML colour tests send just a few hand-picked names through the conversions. A lookup that goes wrong for another table entry would therefore pass unnoticed, and so would hex text that loses a leading zero. Please extend the tests so that every name in the colour table is read as its own colour in lower and upper case, and every table value is written back as the first name that holds it. Also cover unnamed colours with small or zero components, in both the HTML and the picker text. The dialogs rely on both directions agreeing.

The loop in `table()` looks only at names. It checks that they rise strictly and that "grey" appears only in "lightgrey", but it never reads the `value` member of an entry. The values matter only through the conversions, and there the rows pick single colours such as "ivory", "tomato" and "red". An entry without a row of its own can go wrong without any of these rows failing.

The cheapest way to close that gap is to let the table supply the rows. A new `everyName_data()` walks `htmlColorTable()` and creates one row per entry, tagged with the colour name. QtTest reports the row tag on failure, so a broken entry identifies itself. A plain loop inside one test function would stop at the first bad colour and hide the rest, which is why I prefer rows here.

The byte order needs care. The table holds `0xRRGGBB`, while the conversions take and return a colour with red in the lowest byte. The test therefore passes the table value through `SwapRedBlue` once and uses the result as the dialog colour. For "tomato" the existing row gives the dialog colour as `0x4763FF`, which corresponds to a table value of `0xFF6347`.

Reading a name is simple, because `HtmlToColor` must return exactly that swapped value. I also ask for the same result from the upper-case name. The present rows show "red" and "Red" both giving `0x0000FF`, so case is already meant to be ignored, and the new function applies that rule to the whole table.

Writing a colour is less simple, because two names can share a value. The rows for aqua and fuchsia establish that the name that comes first in the table wins. A direct comparison with the entry's own name would therefore fail for cyan and magenta. I keep a `QHash` from value to the first name seen with it and store that name in a `written` column. This follows the documented rule without hard-coding which names are duplicates.

Cyan shows the difference. Today the value `0xFFFF00` is written as "aqua", and that row passes, but the name "cyan" itself is not read in the neighbouring rows. Under the new function the cyan row swaps `0x00FFFF` to `0xFFFF00`, expects `HtmlToColor` to return `0xFFFF00` for "cyan" and "CYAN", and expects `ColorToHtml` to return "aqua".

A test that takes its expectations from the table has a limit: it compares the table with the functions that read it. If the value of an entry were simply mistyped, both directions would still agree with each other. Rows with literal values remain necessary as anchors, so I add black, white and blue to the writing rows, and cyan, magenta and black to the reading rows. Black is worth having because its colour is 0, the same result that unreadable text gives.

`SwapRedBlue` also drops the top byte, which could hide a malformed table value. A value with stray bits above the low 24 would be masked by the swap before any comparison. For that reason I put a range check into the loop in `table()`, where each entry is already visited. It requires the value to lie between 0 and `0xFFFFFF`, and it reports the name in the same way as the checks beside it.

Unnamed colours need their own rows, since the table cannot produce them. The interesting ones have a component below `0x10`, where a missing leading zero would shift all later digits. The rows beside the new ones cover `#123456` and `#ABBC0D`, and only the last pair of the second has a leading zero. With dialog colour `0x030201` the expected text is `#010203`, and a formatter that dropped zeros from each pair would produce `#123` instead. I also set each component to zero in turn, and I use `0x0100FF`, which is one step of blue away from red and must stay `#FF0001` instead of becoming a name.

The same rows serve the picker functions, because they use the `#RRGGBB` form as well. The present picker check covers one colour in both directions and one text that is too short. The new function compares the picker text with the expected HTML text and reads it back to the same colour. Nothing in these checks fixes the letter case of the picker's hex digits, so I convert that text to upper case before comparing and do not introduce a rule that nobody has stated.

One difference between the two writers deserves a check of its own. `ColorToHtml` prefers a name, whereas the picker text is always hex. For `0x0000FF` the first gives "red", and the second should give `#FF0000`. I add that to `pickerText()`. On the reading side, a hex row in mixed case, `#AbBc0d`, should give `0x0DBCAB`, the same colour that the existing writing row turns into `#ABBC0D`.

I leave `HtmlNameToColor` out. The header declares it, but neither its result for an unknown name nor its byte order is stated there, so any expectation would be a guess. Everything else rests on the header's comments and the rules that the existing rows state. The only new include is `QHash`, and the existing checks all keep their present expectations.

@@ -7,6 +7,7 @@
 #include "templates/htmlcolors.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace xet;
@@ -27,6 +28,9 @@
             // Strictly rising names also rule out duplicates.
             if (i > 0)
                 QVERIFY2(t.at(i - 1).name < t.at(i).name, qPrintable(t.at(i).name));
+            // SwapRedBlue would silently drop anything above the three colour bytes.
+            QVERIFY2(t.at(i).value >= 0 && t.at(i).value <= 0xFFFFFF,
+                     qPrintable(t.at(i).name));
             // The table uses the "gray" spelling with a single exception, lightgrey, and the two
             // checks below pin both sides of that.
             QVERIFY2(!t.at(i).name.contains(QLatin1String("grey"))
@@ -35,6 +39,32 @@
         }
         QVERIFY(!names.contains(QStringLiteral("lightgray")));
         QVERIFY(names.contains(QStringLiteral("darkslategray")));
+    }
+
+    // One row per table entry, so that a failure names the colour.
+    void everyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("written");
+        // Names that share a value are all written as the first of them.
+        QHash<int, QString> first;
+        for (const RColor &c : htmlColorTable()) {
+            if (!first.contains(c.value))
+                first.insert(c.value, c.name);
+            QTest::newRow(qPrintable(c.name)) << c.name << c.value << first.value(c.value);
+        }
+    }
+    void everyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QString, written);
+        // The table holds red in the highest byte, the conversions want it in the lowest.
+        const int colour = SwapRedBlue(value);
+        QCOMPARE(HtmlToColor(name), colour);
+        QCOMPARE(HtmlToColor(name.toUpper()), colour);
+        QCOMPARE(ColorToHtml(colour), written);
     }
 
     void swap_data()
@@ -67,6 +97,9 @@
         QTest::newRow("lightgrey") << 0xD3D3D3 << QStringLiteral("lightgrey");
         QTest::newRow("ivory") << 0xF0FFFF << QStringLiteral("ivory");
         QTest::newRow("tomato") << 0x4763FF << QStringLiteral("tomato");
+        QTest::newRow("black") << 0x000000 << QStringLiteral("black");
+        QTest::newRow("white") << 0xFFFFFF << QStringLiteral("white");
+        QTest::newRow("blue") << 0xFF0000 << QStringLiteral("blue");
         // The lowest byte 0x12 is red and so comes first in the text.
         QTest::newRow("no name") << 0x563412 << QStringLiteral("#123456");
         QTest::newRow("upper hex") << 0x0DBCAB << QStringLiteral("#ABBC0D");
@@ -86,6 +119,11 @@
         QTest::newRow("name any case") << QStringLiteral("Red") << 0x0000FF;
         QTest::newRow("hex") << QStringLiteral("ff0000") << 0x0000FF;
         QTest::newRow("hex with hash") << QStringLiteral("#123456") << 0x563412;
+        QTest::newRow("hex any case") << QStringLiteral("#AbBc0d") << 0x0DBCAB;
+        // These two are never written, because aqua and fuchsia come first, but they are read.
+        QTest::newRow("cyan") << QStringLiteral("cyan") << 0xFFFF00;
+        QTest::newRow("magenta") << QStringLiteral("magenta") << 0xFF00FF;
+        QTest::newRow("black") << QStringLiteral("black") << 0;
         // Neither in the table nor hex, so the result is 0, which is also the value of black;
         // callers cannot tell the two apart.
         QTest::newRow("gray spelling only") << QStringLiteral("lightgray") << 0;
@@ -111,6 +149,30 @@
         QCOMPARE(pickerTextToColor(QStringLiteral("#123456")), 0x563412);
         // Text that is too short gives 0 here as well.
         QCOMPARE(pickerTextToColor(QStringLiteral("#12")), 0);
+        // A colour that has a name is still hex here; the case of the digits is left open.
+        QCOMPARE(colorToPickerText(0x0000FF).toUpper(), QStringLiteral("#FF0000"));
+    }
+
+    // Colours without a name, whose small components need their leading zeros.
+    void hexRoundTrip_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("zero red") << 0x563400 << QStringLiteral("#003456");
+        QTest::newRow("zero green") << 0x560012 << QStringLiteral("#120056");
+        QTest::newRow("zero blue") << 0x003412 << QStringLiteral("#123400");
+        QTest::newRow("single digits") << 0x030201 << QStringLiteral("#010203");
+        // One step of blue away from red, so the name must not be used.
+        QTest::newRow("almost red") << 0x0100FF << QStringLiteral("#FF0001");
+    }
+    void hexRoundTrip()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, html);
+        QCOMPARE(ColorToHtml(colour), html);
+        QCOMPARE(HtmlToColor(html), colour);
+        QCOMPARE(colorToPickerText(colour).toUpper(), html);
+        QCOMPARE(pickerTextToColor(colorToPickerText(colour)), colour);
     }
 };
 
